The OBJ writer spells out how a line is built twice, once for vertices and once for triangles: the tag, the spaces, the conversion of three numbers, the newline and the write. A correction to one copy can miss the other, and the two would then drift apart. Have that line layout stated once for both kinds of line, with the OBJ output staying byte for byte the same.

`writeObj` fills one `line` buffer in two loops, and the bodies of those loops are nearly identical. Each one sets `end` to the start of the buffer, stores a tag, appends a space and a number three times with `std::to_chars`, appends the newline and passes the used length to `std::fwrite`. They differ in two points: the tag, which is 'v' or 'f', and the number, which is a float from `vTable` or a vertex number from `tTable` widened to `long` and increased by one. The comment on the buffer size describes a single layout for both, so the code should also state that layout once.

I put the shared part in a local lambda, `putLine`, which takes the tag and a pointer to three numbers. It sits right below `line`, so the size calculation stays next to the code that depends on it, and it uses `line` and `file` directly. A function at namespace scope would also work, but it would need the stream as a parameter and would have to take the buffer with it, all for one caller. The pointer parameter is `const auto *` because the two kinds of line need different `std::to_chars` overloads. Converting both to one common type would be wrong: a float widened to `double` gets the shortest text for the double, so 0.1f would no longer come out as "0.1".

Vertices need no preparation, because their three floats are adjacent in `vTable` and `shape->vTable + 3 * k` can be passed as it is. Triangles do need some, since OBJ counts from 1 while the table counts from 0. The triangle loop therefore fills a small array of `long` and passes that. The cast still comes before the addition, so the protection against overflow at INT_MAX is the same as today, and its comment stays beside it.

Take a vertex with the coordinates 0.1f, 0 and -2.5f. The present first loop writes "v 0.1 0 -2.5" and a newline, and `putLine('v', ...)` goes through the same steps on the same floats and writes the same bytes. For a triangle with the vertex numbers 0, 1 and 2, the present second loop writes "f 1 2 3". In the new form the array holds 1, 2 and 3 as `long`, and the line is again "f 1 2 3". All vertices still come before the triangles, and a count of zero or below still runs its loop no times.

The `std::fwrite` result remains unchecked, and `finish` still ends the function, so a failed write is reported as it is now. The signature does not change, so nothing has to change for callers. A test should compare the whole file for a small shape byte for byte, with a fractional and a negative coordinate and a triangle that uses vertex 0. That pins down the shortest float text, the separators, the count from 1 and the order of the two sections.

@@ -65,29 +65,26 @@
     // Room for the tag, three spaces, three numbers of up to 32 characters each and the newline:
     // 101 of the 104 bytes.
     char line[3 * 32 + 8];
-    for (long k = 0; k < shape->numVertices; k++) {
+    // Vertex and triangle lines share one layout: the tag, then three numbers, each after a space.
+    auto putLine = [&](char tag, const auto *numbers) {
         char *end = line;
-        *end++ = 'v';
+        *end++ = tag;
         for (int c = 0; c < 3; c++) {
             *end++ = ' ';
             // to_chars with no format gives the shortest text that reads back to the same float;
             // 0.1f, for example, becomes "0.1".
-            end = std::to_chars(end, line + sizeof line, shape->vTable[3 * k + c]).ptr;
+            end = std::to_chars(end, line + sizeof line, numbers[c]).ptr;
         }
         *end++ = '\n';
         std::fwrite(line, 1, static_cast<std::size_t>(end - line), file.get());
-    }
+    };
+    for (long k = 0; k < shape->numVertices; k++) putLine('v', shape->vTable + 3 * k);
     for (long j = 0; j < numTriangles(shape); j++) {
-        char *end = line;
-        *end++ = 'f';
-        for (int c = 0; c < 3; c++) {
-            *end++ = ' ';
-            // OBJ counts vertices from 1, so vertex 0 is written as "1"; widening to long first
-            // keeps the +1 from overflowing at INT_MAX.
-            end = std::to_chars(end, line + sizeof line, static_cast<long>(shape->tTable[3 * j + c]) + 1).ptr;
-        }
-        *end++ = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(end - line), file.get());
+        long numbers[3];
+        // OBJ counts vertices from 1, so vertex 0 is written as "1"; widening to long first
+        // keeps the +1 from overflowing at INT_MAX.
+        for (int c = 0; c < 3; c++) numbers[c] = static_cast<long>(shape->tTable[3 * j + c]) + 1;
+        putLine('f', numbers);
     }
     return finish(std::move(file), reason);
 }
